Several cases in the shade painting tests pass without checking what they claim. The box checks for triangles look at a few rows, and the NaN triangles are never held to a smaller box. The radial seam case paints a destination it never fills, so two unpainted rows could compare equal. The separation case cannot tell untouched gold from zero ink. Please make these cases fail when clipping, painting or untouched pixels go wrong. Also cover shades extended at one end only and a paint box smaller than the pixmap. The renderer itself must stay as it is.

These tests have a problem of evidence. Each case names a behaviour, but several of them would still pass if that behaviour broke. I want each of these cases to look at the pixels that would go wrong, while the renderer stays untouched and the present expectations are kept or made stricter.

The clearest example is the case with huge and NaN positions. Its comment promises that writes happen only inside the box, and the first triangle does get the box 2, 2, 18, 18. Afterwards the case looks only at rows 0 and 19 and at the first painted column of row 10. A stray write in row 1, in row 18, or in column 18 of row 10 goes unnoticed. The two triangles that carry a NaN are filled without an explicit box, so they probably run against the whole pixmap and say nothing about a smaller one.

The same case has a second fault. It calls front() on the vector returned by row(10) without knowing that the vector has an element. If the huge triangle painted nothing, that call would be undefined behaviour rather than a readable failure. An ASSERT_FALSE on the empty vector before it turns this into an ordinary test failure and stops the case there.

For the box checks I want one helper in the fixture that counts painted pixels outside a given rectangle. It can build on row(), which already lists the columns whose alpha is set, so it uses the same definition of painted as the other checks. The alternative is to spell out more rows and columns in each case, but that is how the present gaps arose: a hand-picked list always leaves some pixels out. A count that should be 0 covers all 20 rows at once.

In the NaN case I fill all three triangles with the small box first and then ask for a count of 0 outside it. The triangle with corners (0, 0), (10, 3) and (0, 10) is useful here, because without clipping it reaches columns 0 and 1 and row 1, so the box really has something to cut. After that I repeat the two NaN triangles without a box, as today, and keep the old expectations on rows 0, 19 and 10. That way the wider fills are still exercised.

The interpolation case has a related gap. Before my addition it ends by checking that row 8 is empty, which only says something about the lower side of a box. Clipping on the left is the more delicate side, because the value has to advance to the first visible column. I therefore save the samples of the existing fill, clear the pixmap, and fill the same triangle again inside the box 4, 3, 9, 7.

A worked example shows why this matters. On row 3 the triangle starts at column 0 with value 0 and rises by 255/16 per column, so column 4 should hold about 63. A fill that clipped the span but restarted the value at the box edge would put 0 there. The present checks have no left clip that could reveal this. The new comparison sees 0 against about 63 and fails. I allow a difference of 1, since stepping to a column and jumping to it may round differently.

The radial case compares row 605 with row 604 for columns 100 to 169, but nothing near it gives the destination a starting value. If the extension were not painted at all, both rows would hold whatever the allocation contained, and they could easily be equal. Filling the destination with 77 gives the background a known value, but equality alone would still accept 77 against 77. So I also require row 604 to be above 250.

That bound follows from the geometry. The circles are centred at x = 125 with radius 50 and at x = 185 with radius 95. On the axis their left edges lie at 75 and 90, and each further step of the parameter moves the left edge right by 15. Column 100 is therefore reached at about 1.67, beyond the end of the shade, and columns further right lie further out still. They take the end colour, which the test shade's ramp makes white. I use a bound of 250 rather than exactly 255, because the point is to tell the end colour from the background and not to pin rounding.

The axial cases need two additions. The preceding case ends by expecting 255 at column 19 with the shade extended, and it probably switches both ends on or off together. An implementation that swapped the two flags could then pass. I paint once with only the start extended and once with only the end. In the first run columns 0 to 4 must be 0 and columns 15 to 19 must stay 77. In the second run the left columns stay 77 and the right ones become 255.

The other addition paints into a box smaller than the pixmap. With a 20 by 4 destination and the box 2, 1, 18, 3, the pixels around the box must keep 77 in all three components, and the extended parts inside it must be 0 or 255. I skip columns 5 to 14 inside the box on purpose. A ramp from 0 to 255 over ten columns passes through about 76 at column 8, so a check that the pixel differs from 77 would be fragile there.

In the separation case, the comment above it probably promises that the destination beyond the axis is left alone, yet the RGB part checks only the very first pixel. I check all ten columns outside 5 to 14. The ink part has a subtler weakness. The plate is cleared to 0, and at the start of the axis the tint is also 0, so a shade that wrongly extended to the left would write 0 over 0. Starting the gold component at 40 separates the two outcomes: wrongly painted pixels become 0 and untouched ones stay 40.

Within the axis the comparison with the blue that was taken away stays as it is. At column 5, where there is almost no ink, the result must still be near 0, so the starting 40 also shows that the opaque shade replaces the old spot value. The four process components keep their expectation of 0 for every column, because only the fifth component is given a starting value.

What still has to be confirmed is that the stricter checks hold in the sanitizer build as well as the normal one, since the NaN triangles now pass through a clipped box. The contract in mesh.h says the fill stays within its box, and the one in shade_paint.h says a shade is drawn within its bbox. The new expectations ask for no more than those contracts and the geometry of each shade give.

@@ -27,6 +27,14 @@
     for (int x = 0; x < 20; x++)
       if (pix->samples[y * pix->stride + x * 2 + 1]) xs.push_back(x);
     return xs;
+  }
+  // How many pixels outside the box are painted.
+  int outside(gf_irect box) {
+    int count = 0;
+    for (int y = 0; y < 20; y++)
+      for (int x : row(y))
+        if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) count++;
+    return count;
   }
   static gf_vertex v(float x, float y, float value = 0) {
     gf_vertex r{};
@@ -61,6 +69,21 @@
   EXPECT_EQ(r[0], 0);
   EXPECT_GT(r[14 * 2], 200);
   EXPECT_TRUE(row(8).empty());
+
+  // A box that cuts the triangle on every side: the pixels left keep the
+  // values they have without it.
+  const std::vector<unsigned char> whole(r, r + 20 * pix->stride);
+  const gf_irect inner = {4, 3, 9, 7};
+  gf_clear_pixmap(ctx, pix.get());
+  fill(v(0, 0, 0), v(16, 0, 255), v(0, 16, 0), inner);
+  EXPECT_EQ(outside(inner), 0);
+  for (int y = inner.y0; y < inner.y1; y++) {
+    EXPECT_EQ(row(y), (std::vector<int>{4, 5, 6, 7, 8})) << y;
+    for (int x = inner.x0; x < inner.x1; x++) {
+      const size_t at = y * pix->stride + x * 2;
+      EXPECT_NEAR(r[at], whole[at], 1) << x << ", " << y;
+    }
+  }
 }
 
 // Positions far beyond the integers, and NaN, convert with saturation (the
@@ -68,11 +91,19 @@
 // box.
 TEST_F(GouraudTest, HugeAndNaNPositionsSaturate) {
   const float nan = std::nanf("");
-  fill(v(-1e30f, -1e30f, 10), v(1e30f, 1e20f, 200), v(-1e30f, 1e30f, 90), {2, 2, 18, 18});
+  const gf_irect inner = {2, 2, 18, 18};
+  fill(v(-1e30f, -1e30f, 10), v(1e30f, 1e20f, 200), v(-1e30f, 1e30f, 90), inner);
+  EXPECT_EQ(outside(inner), 0);
+  fill(v(nan, 0), v(10, 10), v(0, 10), inner);
+  EXPECT_EQ(outside(inner), 0);
+  fill(v(0, 0, 1e30f), v(10, 3, -1e30f), v(0, 10, nan), inner);
+  EXPECT_EQ(outside(inner), 0);
+  // The triangles with a NaN again, not cut by the smaller box.
   fill(v(nan, 0), v(10, 10), v(0, 10));
   fill(v(0, 0, 1e30f), v(10, 3, -1e30f), v(0, 10, nan));
   EXPECT_TRUE(row(0).empty());
   EXPECT_TRUE(row(19).empty());
+  ASSERT_FALSE(row(10).empty());
   EXPECT_EQ(row(10).front(), 2);
 }
 
@@ -103,6 +134,36 @@
   EXPECT_EQ(r[19 * 3], 255);
 }
 
+TEST_F(ShadePaintTest, EachEndExtendsByItsOwnFlag) {
+  const gf_irect box = {0, 0, 20, 4};
+  for (const bool start : {true, false}) {
+    axial(start, !start);
+    gf_pixmap_holder dest(ctx, gf_new_pixmap(ctx, gf_device_rgb(ctx), 20, 4, nullptr, 0));
+    gf_clear_pixmap_with_value(ctx, dest.get(), 77);
+    gf_paint_shade(ctx, &shade, nullptr, &gf_identity, dest.get(), nullptr, &box, nullptr);
+    const unsigned char* r = dest->samples;
+    for (int x = 0; x < 5; x++) EXPECT_EQ(r[x * 3], start ? 0 : 77) << x;
+    for (int x = 15; x < 20; x++) EXPECT_EQ(r[x * 3], start ? 77 : 255) << x;
+  }
+}
+
+TEST_F(ShadePaintTest, PaintStaysInsideABoxSmallerThanThePixmap) {
+  axial(1, 1);
+  gf_pixmap_holder dest(ctx, gf_new_pixmap(ctx, gf_device_rgb(ctx), 20, 4, nullptr, 0));
+  gf_clear_pixmap_with_value(ctx, dest.get(), 77);
+  const gf_irect box = {2, 1, 18, 3};
+  gf_paint_shade(ctx, &shade, nullptr, &gf_identity, dest.get(), nullptr, &box, nullptr);
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 20; x++) {
+      const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      if (inside && x >= 5 && x < 15) continue;  // the ramp passes through 77 itself
+      const int want = !inside ? 77 : x < 5 ? 0 : 255;
+      const unsigned char* p = dest->samples + y * dest->stride + x * 3;
+      EXPECT_EQ(std::vector<int>(p, p + 3), std::vector<int>(3, want)) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(ShadePaintTest, UnknownTypeThrows) {
   shade.type = 9;
   gf_pixmap_holder dest(ctx, gf_new_pixmap(ctx, gf_device_rgb(ctx), 4, 4, nullptr, 0));
@@ -124,10 +185,14 @@
   const gf_matrix flip = {1, 0, 0, -1, 0, 842};  // the axis lands on row 605
   gf_pixmap_holder dest(ctx, gf_new_pixmap(ctx, gf_device_gray(ctx), 300, 20, nullptr, 0));
   dest->y = 595;
+  gf_clear_pixmap_with_value(ctx, dest.get(), 77);
   const gf_irect box = {0, 595, 300, 615};
   gf_paint_shade(ctx, &shade, nullptr, &flip, dest.get(), nullptr, &box, nullptr);
   auto at = [&](int x, int y) { return dest->samples[(y - 595) * dest->stride + x]; };
-  for (int x = 100; x < 170; x++) EXPECT_EQ(at(x, 605), at(x, 604)) << x;
+  for (int x = 100; x < 170; x++) {
+    EXPECT_GT(at(x, 604), 250) << x;  // the extension's white, not the 77 below it
+    EXPECT_EQ(at(x, 605), at(x, 604)) << x;
+  }
 }
 
 }  // namespace
@@ -157,7 +222,10 @@
   gf_clear_pixmap_with_value(ctx, rgb.get(), 77);
   gf_paint_shade(ctx, &shade, nullptr, &gf_identity, rgb.get(), nullptr, &box, nullptr);
   const unsigned char* p = rgb->samples;
-  EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{77, 77, 77}));
+  for (int x = 0; x < 20; x++) {
+    if (x >= 5 && x < 15) continue;
+    EXPECT_EQ(std::vector<int>(p + x * 3, p + x * 3 + 3), (std::vector<int>{77, 77, 77})) << x;
+  }
   EXPECT_GT(p[5 * 3 + 2], 230);  // no ink yet: white
   EXPECT_LT(p[14 * 3 + 2], 40);  // nearly full ink: gold
   for (int x = 5; x < 15; x++) {
@@ -171,13 +239,15 @@
   gf_set_separation_state(ctx, seps.get(), 0, GF_SEPARATION_SPOT);
   gf_pixmap_holder ink(ctx, gf_new_pixmap(ctx, gf_device_cmyk(ctx), 20, 1, seps.get(), 0));
   gf_clear_pixmap(ctx, ink.get());
+  // Some gold everywhere, so that a painted tint of 0 differs from no paint.
+  for (int x = 0; x < 20; x++) ink->samples[x * ink->n + 4] = 40;
   gf_paint_shade(ctx, &shade, nullptr, &gf_identity, ink.get(), nullptr, &box, nullptr);
   for (int x = 0; x < 20; x++) {
     const unsigned char* q = ink->samples + x * ink->n;
     EXPECT_EQ(std::vector<int>(q, q + 4), (std::vector<int>{0, 0, 0, 0})) << x;  // no process ink
     // All on the gold plate, as much as took the blue away above.
     if (x >= 5 && x < 15) EXPECT_NEAR(q[4], 255 - p[x * 3 + 2], 1) << x;
-    else EXPECT_EQ(q[4], 0) << x;
+    else EXPECT_EQ(q[4], 40) << x;
   }
 }
 
